The software-mode open test checks the order in which the pin settings are read and written, but not that the writes switch anything. An open that writes every setting back unchanged would pass. The check after the close starts from one state only: pins on the controller, outputs, latched low. A close that always restores that fixed state would pass too. The tests should confirm the settings in force while the driver is open. They should also confirm that, after bus use, the close puts back outputs latched high and inputs that were already on GPIO.

SoftwareOpenOrder compares the names that open_steps returns with a fixed list, in which "write CC" and "write DIR" each follow the reads they depend on. These names carry no values, so the comparison proves that a write happened at the right moment and nothing about what it wrote. After that the test closes the driver and looks at the registers again. The state between the open and the close, which is the point of the open, is never examined.

That leaves a real hole. Suppose the open read 0x6 from register 0xCC and wrote 0x6 back, then read 0x3F as the direction of port 3 and wrote 0x3F back. The list of steps would be identical, and after i2c_Close the expectations of 0x6, 0x3F and 0x05 would hold because nothing had ever moved. The new checks before the close expect 0xCC to differ from 0x6 and the direction to be 0x0F, so that broken open fails on both.

The value 0x0F follows from the profile. The direction starts at 0x3F, which is I2C0's two pins plus bits 0-3 as outputs, so I2C0's pins are bits 4 and 5. Releasing both lines turns those two bits into inputs and must leave bits 0-3 alone. I state the bit numbers in the profile's comment so that the expectation can be followed. The data latches should still read 0x05 in the low six bits, because the expected sequence contains no "write DATA" at all.

For 0xCC I only require that the value is no longer 0x6. The profile says that 0x6 puts both modules' pins on their controllers, but nothing here says which of the two bits belongs to I2C0, and I do not want to guess it in an expectation. The inequality is enough to catch an open that switches nothing. An alternative is to put the written values into the strings from open_steps. That would need the exact value of the write to 0xCC, and it would mix two questions in one comparison, so I prefer to read the board's state directly.

The close has a similar weakness, because a single starting state cannot distinguish restoring from setting. A close that always cleared I2C0's latches would leave 0x05 where 0x05 is expected. With the latches starting at 0x35, the same close leaves 0x05 where 0x35 is expected, and the test fails. Likewise, a close that always wrote 0x6 to 0xCC passes today, but it fails when the register starts at 0 and has to be 0 again.

I therefore want two more starting states. The first keeps the pins on the controller as outputs but latches them high. The second finds the pins already on GPIO as inputs, with 0xCC at 0 and the direction at 0x0F. In that second state the open has nothing to change, so 0 and 0x0F must hold while the driver is open as well as after the close. I do not compare the list of steps there, since whether the driver still makes a write that changes nothing is not something these tests should fix.

Both cases also send a start and an address byte between the open and the close. Without bus traffic, a latch or direction that the open leaves alone would look restored even if the close did nothing to it. The result of i2cmaster_Start is deliberately ignored: whether a device acknowledges is irrelevant, and the driver documents that both lines are released after a failed address byte in software mode. The close has to put the recorded bits back in either case.

One limit needs care in the input case. The driver records what the data port reads, and for inputs that is the line level and not the latch. I2C0's latches may therefore legitimately differ from their starting value after the close, so I compare only bits 0-3 of the data there. In the case with outputs the port reads the latches, so the low six bits can be compared in full. Bits 6 and 7 stay out of both data comparisons, as they do in the existing test.

@@ -3,7 +3,8 @@
 // default (0xFB00) still replaces the address the firmware left, and the
 // software-mode open records each pin setting before it switches it (the
 // pin function before the pins go to GPIO, direction and data before the
-// lines are released), so that the close puts back what was found.
+// lines are released), so that the close puts back what was found: outputs
+// latched low or high on the controller, or inputs already on GPIO.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,13 +52,18 @@
 TEST(SoftwareOpenOrder, RecordsEachSettingBeforeSwitchingIt) {
     orvsim::Profile p;
     p.sb_cc = 0x6;        // both modules' pins on their controllers
-    p.gpio3_dir = 0x3F;   // I2C0's pins and bits 0-3 outputs
+    p.gpio3_dir = 0x3F;   // I2C0's pins (bits 4 and 5) and bits 0-3 outputs
     p.gpio3_data = 0x05;  // I2C0's pins latched low
     orvsim::Board& board = orvtest::install_board(p);
     board.clear_access_log();
     ASSERT_TRUE(i2c_InitSW(1, 5)) << orvkit_GetErrMsg();
     EXPECT_EQ(open_steps(board), (std::vector<std::string>{"read CC", "read CC", "write CC",
                                                            "read DIR", "read DATA", "write DIR"}));
+    // The writes really switch: I2C0's pins leave the controller and become
+    // inputs; bits 0-3 stay outputs and no latch has moved.
+    EXPECT_NE(board.chipset().sb(0xCC), 0x6u);
+    EXPECT_EQ(board.gpio().dir(3), 0x0F);
+    EXPECT_EQ(board.gpio().data(3) & 0x3F, 0x05);
     i2c_Close();
     EXPECT_EQ(board.chipset().sb(0xCC), 0x6u);
     EXPECT_EQ(board.gpio().dir(3), 0x3F);
@@ -67,5 +73,40 @@
     EXPECT_EQ(board.gpio().data(3) & 0x3F, 0x05);
 }
 
+// Puts a start and an address byte on I2C0, so that the close has line
+// settings to undo. Whether a device answers does not matter.
+void use_bus() { i2cmaster_Start(0, 0x55, 0); }
+
+TEST(SoftwareOpenOrder, PutsBackOutputsLatchedHigh) {
+    orvsim::Profile p;
+    p.sb_cc = 0x6;
+    p.gpio3_dir = 0x3F;
+    p.gpio3_data = 0x35;  // I2C0's pins latched high
+    orvsim::Board& board = orvtest::install_board(p);
+    ASSERT_TRUE(i2c_InitSW(1, 5)) << orvkit_GetErrMsg();
+    use_bus();
+    i2c_Close();
+    EXPECT_EQ(board.chipset().sb(0xCC), 0x6u);
+    EXPECT_EQ(board.gpio().dir(3), 0x3F);
+    EXPECT_EQ(board.gpio().data(3) & 0x3F, 0x35);
+}
+
+TEST(SoftwareOpenOrder, PutsBackInputsFoundOnGpio) {
+    orvsim::Profile p;
+    p.sb_cc = 0x0;       // both modules' pins on GPIO already
+    p.gpio3_dir = 0x0F;  // I2C0's pins inputs, bits 0-3 outputs
+    p.gpio3_data = 0x05;
+    orvsim::Board& board = orvtest::install_board(p);
+    ASSERT_TRUE(i2c_InitSW(1, 5)) << orvkit_GetErrMsg();
+    EXPECT_EQ(board.chipset().sb(0xCC), 0x0u);
+    EXPECT_EQ(board.gpio().dir(3), 0x0F);
+    use_bus();
+    i2c_Close();
+    EXPECT_EQ(board.chipset().sb(0xCC), 0x0u);
+    EXPECT_EQ(board.gpio().dir(3), 0x0F);
+    // Only the outputs: an input's latch takes the line level read at the open.
+    EXPECT_EQ(board.gpio().data(3) & 0x0F, 0x05);
+}
+
 }  // namespace open_order_test
 }  // namespace
